The bookkeeping for companion species files in the simulation fuzz target is harder to follow than the job deserves. Names travel through fixed-size character buffers, and an empty first character means either "no usable name" or "the write failed". The entry point has to maintain and test that convention itself, and it repeats the byte cast for each kind of file it writes. Please simplify this so the entry point reads as load, write companions, run, clean up. The same inputs must still produce the same files, the same run and the same removals.

The entry point currently mixes two jobs. One is the sequence the target exists to exercise: load a simulation, load its species, begin, tick. The other is tracking which species files were put on disk so that they can be removed afterwards. The second job takes up much of the block under the successful loadSimulation call, and it relies on a convention the reader has to reconstruct: written is a two-dimensional char array, and a zero in the first character of a row means there is nothing to remove.

That zero arises in three ways. The row starts zeroed and stays so when there is no matching part. It also stays so when speciesFileName returns false without touching its out buffer. Finally, when the name is good but fuzzWriteFile returns non-zero, the loop body clears the first character by hand. That last case makes the condition awkward: the if is entered only when the name is valid and the write failed, so the body of the success path is the absence of a body. The cleanup loop then has to test the same character again.

The cause is that speciesFileName reports through a bool plus a buffer and its size, so the caller must own storage and give meaning to its contents. Returning a std::string removes the buffer, the size argument and the magic 16. An empty result can stand for "no name this target may write", because a usable name always ends in .SPC and so is never empty. I considered std::optional, but it would add a second way of saying the same thing.

With that in place, the list of files to remove can be a vector holding only names whose write succeeded. I want the loop that fills it in its own function, writeSpeciesFiles, which takes the split parts and returns the names. It reads simulation.speciesSlots, so it must be called after loadSimulation has succeeded, which is where the present loop already sits. The entry point then keeps one line for writing and a plain loop for removing, with no sentinel in either.

The cast from char data to const uint8_t* appears once for the simulation and once for the species files, both times beside the matching size call. A small writePart that takes a name and a part, and returns true when fuzzWriteFile gives 0, covers both. It also turns the comparison with 0 into a positive condition, so pushing a name onto the list follows directly from a successful write. I prefer this to changing fuzzWriteFile itself, since its signature is declared in a shared header and other targets probably pass it raw input bytes.

Take a slot holding "YWOLF" with one companion part. Today speciesFileName copies WOLF, formats WOLF.SPC into written[0] and returns true; if the write gives 0, the row is kept and the file is removed at the end. Afterwards it returns "WOLF.SPC", writePart returns true, and the vector holds that one name, which is removed at the end. If the write gives -1 instead, today's row is blanked, while the new vector never receives the name. Either way, no removal is attempted for a file that was not written.

Now take "YA-B". The hyphen is not a letter, a digit or an underscore, so today the function returns false and the zeroed row stays as it was. Afterwards it returns an empty string and the loop moves on. A slot whose flag character is zero leaves the local name empty in both versions. I keep strncpy with its kNameSize - 1 limit, so at most 8 characters are still taken from the slot, and initialising the array with {} does what the memset did. Two slots giving the same name still write the file twice, the second part replacing the first, and still ask for its removal twice.

The includes need attention too. The file uses std::string and std::vector, which reach it only through the helper header, and they now appear in its own function signatures, so I include both headers directly. The call to std::snprintf disappears, which also ends the reliance on <cstdio> arriving through some other header. <cstring> stays because strncpy and strcpy are still used.

What must hold is that the sequence is unchanged: the companions are written after the simulation loads and before resetEnvironment and loadSimulationSpecies, and they are removed after the ticks whether or not startSimulation returned 0. Useful inputs to pin this down are a simulation with no companion, one with two, one whose slot name contains a refused character, and one with more parts than kActiveSlots, where the surplus is still ignored. Each should leave none of its species files behind in the working folder.

@@ -5,6 +5,8 @@
 // "\0SPC" and the file of slot 1 (written under the names the simulation gives them).
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "persist/simulation_file.h"
@@ -18,25 +20,41 @@
 
 void quiet(const char*) {}
 
-// The species file name a slot gives, when it is one this target may write.
-bool speciesFileName(const char* slot, char* out, size_t outSize) {
-  char name[kNameSize];
-  std::memset(name, 0, sizeof name);
+// The species file name a slot gives, or an empty string when it is none this target may write.
+std::string speciesFileName(const char* slot) {
+  char name[kNameSize] = {};
   if (slot[0] != 0) {
     std::strncpy(name, slot + 1, kNameSize - 1);
   }
   if (name[0] == 0) {
-    return false;
+    return {};
   }
   for (const char* c = name; *c != 0; c++) {
     bool plain =
         (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_';
     if (!plain) {
-      return false;
+      return {};
     }
   }
-  std::snprintf(out, outSize, "%s.SPC", name);
-  return true;
+  return std::string(name) + ".SPC";
+}
+
+// Writes one part of the input to name; false when it could not be written.
+bool writePart(const char* name, const std::string& part) {
+  return fuzzWriteFile(name, reinterpret_cast<const uint8_t*>(part.data()), part.size()) == 0;
+}
+
+// Writes the parts after the first under the names the loaded simulation's slots give them; returns the
+// names of the files written.
+std::vector<std::string> writeSpeciesFiles(const std::vector<std::string>& parts) {
+  std::vector<std::string> written;
+  for (int i = 0; i < kActiveSlots && i + 1 < static_cast<int>(parts.size()); i++) {
+    const std::string name = speciesFileName(simulation.speciesSlots[i]);
+    if (!name.empty() && writePart(name.c_str(), parts[i + 1])) {
+      written.push_back(name);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -48,8 +66,7 @@
   setEngineServices(services);
 
   std::vector<std::string> parts = fuzzSplit(data, size, std::string("\0SPC", 4));
-  const std::string& zoa = parts[0];
-  if (fuzzWriteFile("FUZZ.ZOA", reinterpret_cast<const uint8_t*>(zoa.data()), zoa.size()) != 0) {
+  if (!writePart("FUZZ.ZOA", parts[0])) {
     return 0;
   }
   // The program's start-up, then the command-line load.
@@ -58,14 +75,7 @@
   resetEnvironment();
   std::strcpy(simulation.name, "FUZZ");
   if (loadSimulation(simulation) == 0) {
-    char written[kActiveSlots][16] = {};
-    for (int i = 0; i < kActiveSlots && i + 1 < static_cast<int>(parts.size()); i++) {
-      const std::string& spc = parts[i + 1];
-      if (speciesFileName(simulation.speciesSlots[i], written[i], sizeof written[i]) &&
-          fuzzWriteFile(written[i], reinterpret_cast<const uint8_t*>(spc.data()), spc.size()) != 0) {
-        written[i][0] = 0;
-      }
-    }
+    const std::vector<std::string> written = writeSpeciesFiles(parts);
     resetEnvironment();
     loadSimulationSpecies();
     if (startSimulation(0x80000u) == 0) {
@@ -73,10 +83,8 @@
         advanceTick();
       }
     }
-    for (auto& name : written) {
-      if (name[0] != 0) {
-        fuzzRemoveFile(name);
-      }
+    for (const std::string& name : written) {
+      fuzzRemoveFile(name.c_str());
     }
   }
   releasePool();
